Bitmap depth is awkward to follow in TBitmap. The three places that create a bitmap each repeat the same depth choice with a bare 1 or 32 and the same failure check. SetMonochrome also hides the black-and-white rule in a chained conditional, next to a luminance that is worked out even when the result is a colour bitmap. Please make the depth choice and the black-and-white rule readable, with each stated once, so that a later adjustment cannot miss a spot. Resulting pixels, depths and the EInvalidGraphic error must stay as they are.

SetSize, SetMonochrome and Assign each build a bitmap by calling gdi::CreateBitmap with one plane, a depth written as a conditional between 1 and 32, and a null pointer for the bits. Each then tests the handle and calls InvalidBitmap when it is 0. The only real differences are the dimensions and which monochrome flag is read: the member in SetSize, the parameter in SetMonochrome, and the source's member in Assign. A reader has to compare three long calls to find that out, and nothing at the call says what the literal 1 before the conditional means as opposed to the 1 inside it.

SetMonochrome has a second awkward spot. Its inner loop computes a luminance for every pixel and then picks the result with a conditional nested in another: the pixel itself if the target is not monochrome, otherwise white or black depending on the luminance. The direction of the conversion is fixed for the whole call, yet it is tested per pixel and starts with a negation. On the way back to colour the luminance is computed and thrown away. The comment above it has to explain both directions at once, because the code mixes them.

I put the creation step into a file-local function, NewBitmap, which takes the width, the height and a monochrome flag. It chooses the depth under the name bitsPerPixel, creates the bitmap and calls InvalidBitmap if that fails, so callers always receive a usable handle. Naming two depth constants and leaving the three calls in place would explain the numbers, but it would still repeat the plane count, the null pointer and the check. A member function would need a declaration in the class, and creation depends on nothing in the object beyond the flag, so a free function beside InvalidBitmap fits better.

The black-and-white rule becomes BlackOrWhite, which maps one pixel to 0xFFFFFF or 0. It names the red, green and blue parts before weighting them by 30, 59 and 11, and it carries the part of the old comment that describes the weights. SetMonochrome then chooses the direction once per row: std::transform with BlackOrWhite for monochrome, std::copy_n for colour. The remark that lost shades do not return stays in SetMonochrome, since it concerns the conversion back. I considered Surface::CopyFrom for the colour direction, but a row copy keeps both directions in the same loop and writes straight into the bitmap just created.

Take a row holding pure green 0x00FF00 and pure red 0xFF0000, converted to monochrome. The present expression gives green 255 * 59 / 100, which is 150 in integer arithmetic, so it becomes 0xFFFFFF. Red gives 255 * 30 / 100, which is 76, so it becomes 0. BlackOrWhite does the same arithmetic and returns the same two values. Converting that row back to colour yields 0xFFFFFF and 0 under the present lines, because the outer conditional returns the pixel untouched, and copy_n yields the same.

The threshold is the edge to watch. Grey 0x808080 has a luminance of exactly 128 and must turn white, while 0x7F7F7F gives 127 and must turn black; the comparison remains luminance >= 128. The luminance is now unsigned instead of int, which makes no difference, as the weighted sum is never negative and the quotient never exceeds 255.

Failure handling keeps its order. In all three callers the new bitmap is still created before the old one is replaced, so a failed creation still raises EInvalidGraphic before Replace is reached. Assign must keep reading the source's flag and not its own, because the copy has to take the source's depth. Ownership does not move either: the caller holds the returned handle and passes it to Replace, as it does today.

No caller has to change, since the public members keep their signatures and results. A test should pin the two greys on either side of the threshold, pure green and pure red, and a round trip to monochrome and back that leaves only black and white. It is also worth checking that Assign from a monochrome bitmap into a colour one reports Monochrome() as true, and that SetSize on a monochrome bitmap keeps its depth.

@@ -44,6 +44,26 @@
 }
 
 [[noreturn]] void InvalidBitmap() { throw EInvalidGraphic("Bitmap image is not valid"); }
+
+// Creates a bitmap in one of the two depths used here: 1 bit per pixel for monochrome, 32 for
+// colour. The caller owns it and fills in the pixels. Failure raises EInvalidGraphic, so the
+// handle returned is never 0.
+win::HBITMAP NewBitmap(int width, int height, bool monochrome) {
+  const win::UINT bitsPerPixel = monochrome ? 1 : 32;
+  const win::HBITMAP bitmap = gdi::CreateBitmap(width, height, 1, bitsPerPixel, nullptr);
+  if (!bitmap) InvalidBitmap();
+  return bitmap;
+}
+
+// The weights add up to 100, so the luminance stays within 0 to 255. Pure green gives 150 and
+// turns white, pure red gives 76 and turns black.
+uint32_t BlackOrWhite(uint32_t pixel) {
+  const uint32_t red = (pixel >> 16) & 0xFF;
+  const uint32_t green = (pixel >> 8) & 0xFF;
+  const uint32_t blue = pixel & 0xFF;
+  const uint32_t luminance = (red * 30 + green * 59 + blue * 11) / 100;
+  return luminance >= 128 ? 0xFFFFFF : 0;
+}
 
 }  // namespace
 
@@ -126,8 +146,7 @@
   // The product is formed in long long, as two sides that each fit an int may overflow when
   // multiplied.
   if (static_cast<long long>(width) * height > gdi::kMaxBitmapPixels) InvalidBitmap();
-  const win::HBITMAP bitmap = gdi::CreateBitmap(width, height, 1, monochrome_ ? 1 : 32, nullptr);
-  if (!bitmap) InvalidBitmap();
+  const win::HBITMAP bitmap = NewBitmap(width, height, monochrome_);
   Surface& pixels = *gdi::BitmapSurface(bitmap);
   // Fills with white first, so that any area gained is white. Growing 10 x 10 to 15 x 6 copies
   // columns 0 to 9 of rows 0 to 5 and leaves columns 10 to 14 white.
@@ -145,19 +164,15 @@
   monochrome_ = monochrome;
   const Surface* old = PixelsOf(handle_);
   if (!old) return;
-  const int w = old->Width(), h = old->Height();
-  const win::HBITMAP bitmap = gdi::CreateBitmap(w, h, 1, monochrome ? 1 : 32, nullptr);
-  if (!bitmap) InvalidBitmap();
+  const win::HBITMAP bitmap = NewBitmap(old->Width(), old->Height(), monochrome);
   Surface& pixels = *gdi::BitmapSurface(bitmap);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const uint32_t p = old->At(x, y);
-      // The weights add up to 100, so the result stays within 0 to 255. Pure green gives 150 and
-      // turns white, pure red gives 76 and turns black. Going back to colour copies the pixels as
-      // they are, so lost shades do not return.
-      const int luminance = (((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11) / 100;
-      pixels.Row(y)[x] = !monochrome ? p : luminance >= 128 ? 0xFFFFFF : 0;
-    }
+  // Going back to colour copies the pixels as they are, so lost shades do not return.
+  for (int y = 0; y < old->Height(); ++y) {
+    const uint32_t* row = old->Row(y);
+    if (monochrome)
+      std::transform(row, row + old->Width(), pixels.Row(y), BlackOrWhite);
+    else
+      std::copy_n(row, old->Width(), pixels.Row(y));
   }
   Replace(bitmap, {});
 }
@@ -276,9 +291,7 @@
       monochrome_ = bitmap->monochrome_;
       return;
     }
-    const win::HBITMAP copy =
-        gdi::CreateBitmap(pixels->Width(), pixels->Height(), 1, bitmap->monochrome_ ? 1 : 32, nullptr);
-    if (!copy) InvalidBitmap();
+    const win::HBITMAP copy = NewBitmap(pixels->Width(), pixels->Height(), bitmap->monochrome_);
     gdi::BitmapSurface(copy)->CopyFrom(*pixels);
     // The pixels are copied, so the two bitmaps can change independently. The file bytes go along,
     // and an unchanged copy saves just like its source.
